When a table carries its own coordinate columns, a locality that stands in several rows is judged by its first row alone. If that row's coordinates are empty, the locality and all its answers are left out, even if a later row gives the coordinates. An empty name in the first row likewise stays empty. Take the coordinates from the locality's first row that has them, and the name from its first row that has one. The report should say which later row placed a locality. An unreadable coordinate in a row needed for placing should raise, as in a first row.

The loss starts in `localityOf`. It looks the key up in `m_localityOfKey`, and only for an unknown key does it call `placed` with the current row. Whatever comes back is stored for that key, including nothing. The comment above it says so directly: the first row with a key decides. That is right for numbering, since two rows naming "A" must share one number, but it also makes the first row the sole witness for where "A" lies.

Without a file of localities, `placed` asks `placeIn` about this one row. If the coordinate cells are empty, `placeIn` gives nothing, the key goes into the report under "localities without coordinates", and `std::nullopt` is returned. Every later row with that key then gets the stored nothing, so its coordinates are never read and its answers are never added. The report line is also misleading, because the table does hold coordinates for that locality, only further down.

Take a long table with the columns Place, Lon, Lat, Item and Answer. Row 2 is A, two empty cells, rain, Regen; row 3 is A, 7.1, 50.2, snow, Schnee. Today row 2 makes "A" unplaced, row 3 finds that verdict already stored, and both answers are lost. What I want is "A" at 7.1 east and 50.2 north, with Regen for rain and Schnee for snow, and a remark that row 3 placed it.

The name has the same weakness in a milder form. `placed` takes `row.cells[*name]` from the first row, so a table with an id column and a name column gives an empty name if the first row for id 1 leaves that cell blank, even when the next row for id 1 says Alpha. The cause is the same, one row speaking for the whole locality, so I want to solve both together and not leave half of the rule in place.

The obvious small change is to stop storing the failure in `localityOf` and try again at the next row with that key. That does not work, because the answers in the rows before the placing row have already been passed over by then. In the example, Regen would still vanish while Schnee is kept, which is worse than leaving out the whole locality because it looks complete. It would also report "A" as lacking coordinates before placing it.

Another possibility is to let `placed` search the remaining rows whenever the current one has no coordinates. That gives the right result, but it scans the table again for each key that lacks them in its first row. A long table with many unplaced localities would then take time proportional to rows times localities. A single pass that gathers what the rows say, before any answer is added, costs one lookup per row and keeps the walk over the answers simple.

So `take` first calls a new `gatherOwnLocalities`, but only when `m_file` is not set. It fills one `OwnLocality` per key: the first name that is not empty, the first position that `placeIn` yields, and the number of the row that gave the position. Rows with an empty key are skipped here. They are still reported once, in the walk that follows. With a file of localities, nothing is gathered and the lookup through `m_index` stays as it is.

`placed` then reads the gathered entry in place of the row's cells. If there is no position, it reports the key under the same reason as today, and now that reason is true for the whole table. If there is one, it returns the locality with the gathered name. A table without a name column still uses the key as the name, and a locality that no row names still has an empty name. The variable `name` in `placed` is now needed only for the file lookup, so it moves below that branch.

The import should not make this choice silently, since the report exists to tell what was decided. When the placing row differs from the row passed to `placed`, which is the first with that key, I add a remark through `note`, with the key and the row number. `leaveOut` would be wrong, because nothing was left out and `isComplete` should not turn false. I use the two-argument form of `arg` with `QString::number`, so that a key containing a percent sign and a digit cannot disturb the row number.

Errors need care. `placeIn` raises type mismatch for a cell that holds no number and for impossible degrees. Once a key has its position I do not call `placeIn` for it again, so a bad cell in a later row that is not needed still raises nothing. A row that is now needed, because the earlier rows of its locality were empty, does raise if its cell is unreadable. Such a table is imported today without that locality, so this is a visible difference, but it treats the row exactly as a first row is treated.

The loop in `take` also gives the file and row to errors that arrive without a place. The gathering pass needs the same treatment, because it is now where `placeIn` is called. Copying the try block would leave two versions to keep in step, so I move the loop and its catch into a small member template, `forEachRow`, and both passes hand it a lambda. The bodies of the branches for empty keys, long rows and wide rows do not change.

Numbering is not affected by the gathering. `m_survey.localities` still grows in `localityOf`, during the walk over the answers, so a locality takes its number when its first row is reached and not when its placing row is. In the example "A" comes before a locality first named in row 3 or later, even though its coordinates stand in row 3. For a table in which each first row has coordinates and a name, the gathered values are the ones that are read today, and no remark appears.

Wide tables benefit in the same way, because `addWideRow` also goes through `localityOf`. If row 2 has "A" without coordinates and row 5 has "A" with them, both rows now contribute answers. The existing message that a row stands there again probably appears for row 5 then, since it depends on the key being known and the locality being placed. I consider that correct, because the answers of row 5 really are added to those of row 2.

Tests should pin the long example above, with the position, both answers and the row number in the report, and a wide table with the same pattern. A third case should have id 1 with coordinates but no name in its first row and Alpha in its second, and expect the name Alpha without a placing remark. I would also check a locality with no coordinates in any row, which is still left out once, an unreadable cell in a needed later row, which raises at that row, and the same cell after a placed first row, which does not.

@@ -1,9 +1,11 @@
 /*
  * Builds a survey from a table whose columns were guessed. The `TableSurvey` constructor decides
  * where places come from: a file of localities that the choices name, the table's own columns, or
- * a file found beside the table. It also fixes the separator of answers. `take` then walks the
- * rows once. Localities are numbered in the order they are first met, and each item keeps one list
- * of answers per locality number. A wide table makes its items from its columns before the rows; a
+ * a file found beside the table. It also fixes the separator of answers. Where the places stand in
+ * the table's own columns, `take` first gathers what all rows of a locality say of its place and
+ * name. It then walks the rows for their answers. Localities are numbered in the order they are
+ * first met, and each item keeps one list of answers per locality number. A wide table makes its
+ * items from its columns before the answers are read; a
  * long one makes them as item names appear. `surveyInTable` then tells which columns were left
  * aside and raises where nothing was placed or no item came out.
  */
@@ -21,6 +23,17 @@
 
 namespace {
 
+/// What the rows of one locality say of it in the table's own columns.
+struct OwnLocality
+{
+    /// From the first row that has a name for it; empty where none has.
+    QString name;
+    /// From the first row that has coordinates; nothing where none has.
+    std::optional<QPointF> position;
+    /// The number of the row that gave `position`; it means nothing without one.
+    int placingRow = 0;
+};
+
 /// The survey in a table while its rows are read.
 class TableSurvey
 {
@@ -36,6 +49,10 @@
     QStringList keys() const;
     void placeByFile(const QString& path, const SourceChoices& choices);
     void requireHeadings(const QStringList& corrected) const;
+    /// Calls `visit` with each row of the table, in their order.
+    template <typename Visit>
+    void forEachRow(Visit visit) const;
+    void gatherOwnLocalities();
     void addItems();
     void addWideRow(const TableRow& row);
     void addLongRow(const TableRow& row);
@@ -59,6 +76,8 @@
     // up and reported once, however often it repeats.
     QHash<QString, std::optional<std::size_t>> m_localityOfKey;
     QHash<QString, std::size_t> m_itemOfName;
+    // By key. Filled by `gatherOwnLocalities`, and only where `m_file` is not set.
+    QHash<QString, OwnLocality> m_ownLocalities;
 };
 
 // A named file of localities is used even where the table has place columns of its own.
@@ -127,20 +146,59 @@
     }
 }
 
-// Without a file, the row's own cells place it. With one, the key is looked up first, then the
-// name. A row found by neither is reported with the nearest known key, where the index gives one.
+// Errors raised without a place get the file and the row.
+template <typename Visit>
+void TableSurvey::forEachRow(Visit visit) const
+{
+    for (const TableRow& row : m_table.rows) {
+        try {
+            visit(row);
+        } catch (const RunTimeError& error) {
+            throw error.hasPlace() ? error : error.at({m_table.path, row.number});
+        }
+    }
+}
+
+// Name and coordinates may come from different rows. Once a locality has its coordinates, those of
+// its later rows are not read, so a cell there that holds no number raises nothing.
+void TableSurvey::gatherOwnLocalities()
+{
+    const std::optional<int> name = m_columns.find(ColumnRole::Name);
+    forEachRow([&](const TableRow& row) {
+        const QString& key = row.cells[*m_columns.key()];
+        if (key.isEmpty()) {
+            return;
+        }
+        OwnLocality& own = m_ownLocalities[key];
+        if (own.name.isEmpty()) {
+            own.name = name ? row.cells[*name] : key;
+        }
+        if (!own.position) {
+            own.position = placeIn(m_table, m_columns, row);
+            own.placingRow = row.number;
+        }
+    });
+}
+
+// Without a file, what was gathered from all rows of the key places it; `row` is the first of them.
+// With a file, the key is looked up first, then the name. A row found by neither is reported with
+// the nearest known key, where the index gives one.
 std::optional<SourceLocality> TableSurvey::placed(const TableRow& row)
 {
     const QString& key = row.cells[*m_columns.key()];
+    if (!m_file) {
+        const OwnLocality own = m_ownLocalities.value(key);
+        if (!own.position) {
+            m_survey.report.leaveOut(QStringLiteral("localities without coordinates"), key);
+            return std::nullopt;
+        }
+        if (own.placingRow != row.number) {
+            m_survey.report.note(QStringLiteral("Localities placed by a later row than their first"),
+                                 QStringLiteral("%1, row %2").arg(key, QString::number(own.placingRow)));
+        }
+        return SourceLocality{key, own.name, *own.position};
+    }
     const std::optional<int> name = m_columns.find(ColumnRole::Name);
-    if (!m_file) {
-        const std::optional<QPointF> place = placeIn(m_table, m_columns, row);
-        if (!place) {
-            m_survey.report.leaveOut(QStringLiteral("localities without coordinates"), key);
-        }
-        return place ? std::optional(SourceLocality{key, name ? row.cells[*name] : key, *place})
-                     : std::nullopt;
-    }
     std::optional<int> found = m_index->find(key);
     if (!found && name) {
         found = m_index->find(row.cells[*name]);
@@ -155,8 +213,8 @@
     return m_file->localities[static_cast<std::size_t>(*found)];
 }
 
-// The first row with a key decides: rows 2 and 5 both naming "A" get the same number, and an
-// unplaced "A" is reported only once.
+// The first row with a key gives it its number, even where a later row gives the coordinates: rows 2
+// and 5 both naming "A" get the same number, and an unplaced "A" is reported only once.
 std::optional<std::size_t> TableSurvey::localityOf(const TableRow& row)
 {
     const QString& key = row.cells[*m_columns.key()];
@@ -245,26 +303,26 @@
     }
 }
 
-// Errors raised without a place get the file and the row.
+// Own places are gathered before any answer is added, because rows with answers may stand above the
+// row that places their locality.
 SourceSurvey TableSurvey::take()
 {
+    if (!m_file) {
+        gatherOwnLocalities();
+    }
     if (!m_columns.isLong()) {
         addItems();
     }
-    for (const TableRow& row : m_table.rows) {
-        try {
-            if (row.cells[*m_columns.key()].isEmpty()) {
-                m_survey.report.leaveOut(QStringLiteral("rows that name no locality"),
-                                         QStringLiteral("row %1").arg(row.number));
-            } else if (m_columns.isLong()) {
-                addLongRow(row);
-            } else {
-                addWideRow(row);
-            }
-        } catch (const RunTimeError& error) {
-            throw error.hasPlace() ? error : error.at({m_table.path, row.number});
-        }
-    }
+    forEachRow([this](const TableRow& row) {
+        if (row.cells[*m_columns.key()].isEmpty()) {
+            m_survey.report.leaveOut(QStringLiteral("rows that name no locality"),
+                                     QStringLiteral("row %1").arg(row.number));
+        } else if (m_columns.isLong()) {
+            addLongRow(row);
+        } else {
+            addWideRow(row);
+        }
+    });
     // Every item ends with exactly one list for each locality, empty where no answer came.
     for (SourceItem& item : m_survey.items) {
         item.answers.resize(m_survey.localities.size());
